The check that runs on a PNG before decoding is harder to follow than its job requires. It reports its outcome in two places, a three-way result and an output buffer. It also records the positions of empty image data chunks, only to go over them again when it builds the cleaned copy. Please simplify it so that one walk over the chunks does the work and the caller has less to interpret. Loading must behave as it does today: the same bytes reach the decoder, the same files are refused, and the error text is unchanged.

checkPngChunks answers two questions about an image: whether a chunk claims more bytes than the file has left, and whether empty IDAT chunks have to be dropped before decoding. Today it answers with the three-valued PngChunks enum plus the without buffer, and the two overlap. EmptyOnesLeftOut is returned exactly when the buffer has been filled, and AsTheyAre only when it has not been touched. The caller therefore compares the result twice, once to refuse the file and once to choose between cleaned and image.

The body has a similar detour. The loop pushes the offset of each empty IDAT chunk into a vector, and a second loop turns those offsets into copied ranges. That second loop works out the end of each dropped chunk again with std::min(chunk + 12, png.size()), although the first loop has just computed the same position when it advanced at. For a zero length, the advance of min(png.size() - at, 12) lands on the same byte. So the end of the dropped chunk and the start of the next one are a single value, and one variable can serve both uses.

I will return a bool and let the buffer carry the rest. False means that a chunk runs past the end, which is the only outcome that stops the load. True means that decoding can go ahead, from the buffer if it holds anything and from the given image otherwise. An empty buffer is a reliable sign of "nothing to drop", because the first chunk starts at offset 8. Any copy therefore begins with at least the eight signature bytes and can never be empty. I clear the buffer before the signature test, so that this also holds for data that is not a PNG.

I considered keeping the enum and only merging the loops, but the caller would still have to read the same fact from two places. Returning the cleaned vector by value is another option, but the refusal would then need a separate channel, or the ordinary image would be copied for no reason. A bool with an output parameter keeps the present signature shape, and the common case still makes no copy.

Inside the loop, next holds the start of the following chunk, limited to the file size. When an empty IDAT chunk turns up, the bytes between from and at go into the buffer and from moves to next. After the loop, a non-zero from means that at least one chunk was dropped, so the tail is appended. Copying through png.data() also removes the static_cast<long> on every iterator offset.

Take a 79-byte PNG with a 25-byte IHDR chunk at offset 8, an empty IDAT at 33, a 22-byte IDAT at 45 and IEND at 67. The present code records 33, then copies bytes 0 to 32 and 45 to 78, and returns EmptyOnesLeftOut with 67 bytes. The new code copies the first range when it reaches offset 33, sets from to 45, stops at IEND and appends the second range. The result is the same 67 bytes, with true as the return value. Without the empty chunk, from stays 0, the buffer stays empty and the original image is decoded, as it is now.

Two edge cases deserve care. If a file ends inside the CRC of an empty IDAT, for instance at byte 43 with the chunk at 33, both versions resume at 43 and copy only the first 33 bytes. If an empty IDAT is followed by a chunk that claims too much, the new loop may already have copied something before it returns false. That is harmless because the caller returns at once with the same error text, but the comment should limit the promise about the buffer to the true case.

The explanations attached to the enum values, the null pointer copy and the room of up to 4 GB, are the reason this check exists, so they move to the function's comment. A test should pin down the bytes kept for one and for several empty IDAT chunks, the truncated CRC, and the refusal when a chunk overruns after an empty one. It should also cover a PNG without empty chunks and data without the PNG signature, both of which have to pass with an empty buffer.

@@ -50,40 +50,34 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// What the chunks of a PNG need before it goes to the decoder.
-enum class PngChunks {
-    AsTheyAre,
-    // An image data chunk with no bytes (PNG allows them): the decoder only makes its buffer for
-    // image data once a chunk brings some, so an empty first one has it copy nothing to a null
-    // pointer, which is undefined. They carry nothing and are left out of the copy.
-    EmptyOnesLeftOut,
-    // A chunk before the image's end claims more bytes than the file has left: the decoder would
-    // make room for image data of that length (up to 4 GB, from a file of a few bytes) before
-    // finding it missing.
-    RunPastTheEnd,
-};
-
-PngChunks checkPngChunks(const std::vector<uint8_t>& png, std::vector<uint8_t>* without) {
+// Whether the chunks of a PNG let it go to the decoder; data that is no PNG passes. False when a
+// chunk before the image's end claims more bytes than the file has left: the decoder would make
+// room for image data of that length (up to 4 GB, from a file of a few bytes) before finding it
+// missing.
+// When true, *without is the copy to decode instead, or empty if the data is fine as it is. The
+// copy leaves out image data chunks with no bytes (PNG allows them): the decoder only makes its
+// buffer for image data once a chunk brings some, so an empty first one has it copy nothing to a
+// null pointer, which is undefined.
+bool checkPngChunks(const std::vector<uint8_t>& png, std::vector<uint8_t>* without) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return PngChunks::AsTheyAre;
-    std::vector<size_t> empty;  // where each empty image data chunk starts
+    without->clear();
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return true;
+    size_t from = 0;  // where the bytes not copied yet start; 0 until a chunk is left out
     // A chunk: length, type, data, CRC. One cut off in its first 8 bytes is the decoder's to refuse.
     for (size_t at = 8; png.size() - at >= 8;) {
         const uint32_t length = bigEndian32(&png[at]);
-        if (length > png.size() - at - 8) return PngChunks::RunPastTheEnd;
+        if (length > png.size() - at - 8) return false;
         if (std::memcmp(&png[at + 4], "IEND", 4) == 0) break;
-        if (length == 0 && std::memcmp(&png[at + 4], "IDAT", 4) == 0) empty.push_back(at);
-        at += std::min<size_t>(png.size() - at, size_t{12} + length);
+        // The next chunk, or the end of the file: this one's CRC may be cut off.
+        const size_t next = at + std::min<size_t>(png.size() - at, size_t{12} + length);
+        if (length == 0 && std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            without->insert(without->end(), png.data() + from, png.data() + at);
+            from = next;
+        }
+        at = next;
     }
-    if (empty.empty()) return PngChunks::AsTheyAre;
-    without->clear();
-    size_t from = 0;
-    for (size_t chunk : empty) {
-        without->insert(without->end(), png.begin() + static_cast<long>(from), png.begin() + static_cast<long>(chunk));
-        from = std::min(chunk + 12, png.size());  // its CRC may be cut off
-    }
-    without->insert(without->end(), png.begin() + static_cast<long>(from), png.end());
-    return PngChunks::EmptyOnesLeftOut;
+    if (from != 0) without->insert(without->end(), png.data() + from, png.data() + png.size());
+    return true;
 }
 
 }  // namespace
@@ -94,12 +88,11 @@
         return nullptr;
     }
     std::vector<uint8_t> cleaned;
-    const PngChunks chunks = checkPngChunks(image, &cleaned);
-    if (chunks == PngChunks::RunPastTheEnd) {
+    if (!checkPngChunks(image, &cleaned)) {
         error = "the PNG image is cut short (a chunk runs past the end of the file)";
         return nullptr;
     }
-    const std::vector<uint8_t>& data = chunks == PngChunks::EmptyOnesLeftOut ? cleaned : image;
+    const std::vector<uint8_t>& data = cleaned.empty() ? image : cleaned;
     int width = 0, height = 0, channels = 0;
     auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
     int length = static_cast<int>(data.size());
